When a storage test's database can't be built or read, the fixture often hides the cause. A missing version-34 script isn't checked, so a fresh database may simply lack tables. Failed column, index and settings queries look like empty answers, and a key stored twice reads as an empty value. A failed version build also leaves its SQLite connection open. Such failures should be reported where they happen, with the script path, statement or key involved. Building a fresh database should stop at its first failed step and return an empty result. Results for healthy databases must stay the same.

These helpers exist so that a test can compare an upgraded database with a fresh one, and the comparison is only worth something if both sides were really built and read. At present several steps can fail without saying so. The test then shows a difference between two schemas or two key lists, and the reader has to work backwards from that to a missing file or a refused statement.

The clearest case is freshDatabase. It passes readFile(kFixtures + "v34.sql") straight to directQuery, and readFile gives an empty string for a file that can't be opened. The comment on readFile says that buildVersion checks for this, which is true, but freshDatabase doesn't. An empty statement probably answers 0, so the EXPECT_EQ around directQuery would pass. The returned schema would then hold only what UserSchema and createSettingsTable made, without whatever the script adds. With the new code the empty string is caught before directQuery runs, and the failure names the path ending in v34.sql.

The same function also carries on after a failure, because its checks are all EXPECT macros. If the open fails, it still tries to create the settings table, run the script and read the schema, so one cause produces several failures. The function returns a value, so ASSERT macros can't be used in it. I therefore return an empty FreshDatabase after the first failed step, which covers the open, a file that already holds a database, the settings table, the script file and the script itself. The failure is already recorded by then, so an empty result can't turn a broken test green.

The reading helpers have a quieter version of the problem. schemaOf checks its query on sqlite_master but ignores the answers of the two PRAGMA queries, and settingKeys ignores the answer of its only query. Suppose the settings table doesn't exist. Today settingKeys most likely returns an empty vector, and the test reports a long list of missing keys. With the change, the failure carries the text SELECT key FROM settings; and SQLite's message, and the vector is still empty.

I put that check in one small helper, queryRows, rather than wrapping each db.query call in its own EXPECT_EQ. Every one of these queries needs the same treatment: report the statement and the message, then go on with no rows. The helper returns a new QueryTable when the query fails, so the loops can't read cells from a table that was only partly filled. In schemaOf this leaves the entry for the object in place but empty, so the object itself still counts in the comparison.

The reporting itself sits in succeeded, because freshDatabase gets plain codes from UserSchema, SettingsStore and directQuery as well. It prints the step and the text from sqlite3_errmsg, or a fixed text when the manager has no open database, since a message from a null handle would mislead. That message belongs to the last call on the handle. A step that rolls back a transaction may therefore leave a less useful text, but the code and the name of the step are always in the output.

setting needs a little more care. It uses queryString, which leaves the text empty unless the answer is exactly one non-empty cell. If Traffic is stored twice, setting(db, "Traffic") returns an empty string today, and a test that expects "false" only sees that the value is empty. I read the rows with queryRows instead and expect at most one. The same input then still returns an empty string, but the failure says that Traffic is stored more than once.

A key without a row keeps returning an empty string without a failure. That is a legitimate answer for a test that looks for an absent setting, and callers can compare against it as they do now. The statement still gets its key through %q, now by way of DBManager::format, so a key with a quote in it is handled as before. For a single row the value is the same text as today.

buildVersion does check its steps, but each ASSERT macro returns before sqlite3_close is reached. If v19.sql is refused while version 20 is being built, the connection stays open for the rest of the process, and so may a lock on the file if the script had begun a transaction. The error text that sqlite3_exec allocates is never freed either. A unique_ptr with sqlite3_close as its deleter closes the connection on every way out. It also covers a failed sqlite3_open, which usually still hands back a handle that must be closed.

With the connection owned that way, I no longer need the separate error buffer. sqlite3_errmsg on the same connection gives the message right after the failing sqlite3_exec, and there is nothing to free. In the v19.sql case the present output starts with the bare number 19, while the new output starts with the full path of the script. I keep the ASSERT macros here, so a missing script or a refused statement remains a fatal failure for any caller that looks for one.

I considered making readFile report missing files itself, which would save a check in each caller. It would have to use a nonfatal macro because it returns a string, and buildVersion would then either lose its fatal failure or report the same file twice. Leaving readFile as it is and checking in both callers is simpler. Only its comment has to change, and scriptPath keeps the path in the message identical to the path that is read.

The existing upgrade tests should pin down that nothing changes for healthy databases: schemaOf and settingKeys still return the same sorted values, and settings such as VoiceFile still read as their stored text. The failure paths could be tested with gtest's own support for expected failures, for example a settings table with two rows for one key, or a database without that table. What still has to be checked is that query answers 0 for a statement that finds no rows, because setting relies on that for an absent key. It very probably does, since finding nothing isn't an error in SQLite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "storage/DBManager.h"
@@ -23,7 +24,26 @@
 
 const std::string kFixtures = std::string(KORVEL_SOURCE_DIR) + "/tests/fixtures/userdb/";
 
-// A file that can't be opened gives an empty string, which buildVersion checks for.
+std::string scriptPath(int version) {
+    return kFixtures + "v" + std::to_string(version) + ".sql";
+}
+
+// Reports a code other than 0 from the manager, with the step that gave it and SQLite's message.
+bool succeeded(DBManager& db, int rc, const std::string& step) {
+    const char* message = db.isOpen() ? sqlite3_errmsg(db.handle()) : "no open database";
+    EXPECT_EQ(rc, 0) << step << ": " << message;
+    return rc == 0;
+}
+
+// The answer of a query. A query that fails is reported and gives a table without rows, so that
+// nobody reads cells from a partly filled one.
+QueryTable queryRows(DBManager& db, const std::string& statement) {
+    QueryTable table;
+    const int rc = db.query(statement, table);
+    return succeeded(db, rc, statement) ? table : QueryTable();
+}
+
+// A file that can't be opened gives an empty string, which both callers check for.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -36,21 +56,22 @@
 // The scripts build on each other: version 20 runs v18, v19 and v20 in turn on one database.
 // ASSERT macros return from the function at the first failure, which is why it returns void.
 void buildVersion(const std::string& path, int version) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(path.c_str(), &opened);
+    // Closes on every way out; SQLite usually gives a handle even when the open fails.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
     for (int v = 18; v <= version; ++v) {
-        std::string script = readFile(kFixtures + "v" + std::to_string(v) + ".sql");
-        ASSERT_FALSE(script.empty()) << v;
-        char* error = nullptr;
-        ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error), SQLITE_OK) << v << ": " << error;
+        const std::string script = readFile(scriptPath(v));
+        ASSERT_FALSE(script.empty()) << scriptPath(v) << " is missing or empty";
+        ASSERT_EQ(sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << scriptPath(v) << ": " << sqlite3_errmsg(db.get());
     }
-    sqlite3_close(db);
 }
 
 Schema schemaOf(DBManager& db) {
     Schema schema;
-    QueryTable objects;
-    EXPECT_EQ(db.query("SELECT type, name FROM sqlite_master ORDER BY name;", objects), 0);
+    const QueryTable objects = queryRows(db, "SELECT type, name FROM sqlite_master ORDER BY name;");
     for (int r = 0; r < objects.rows; ++r) {
         const std::string& name = objects.value(r, 1);
         QueryTable columns;
@@ -58,14 +79,14 @@
         // even when it has no columns.
         std::vector<std::string>& entry = schema[objects.value(r, 0) + " " + name];
         if (objects.value(r, 0) == "table") {
-            db.query("PRAGMA table_info(\"" + name + "\");", columns);
+            columns = queryRows(db, "PRAGMA table_info(\"" + name + "\");");
             for (int c = 0; c < columns.rows; ++c) {
                 entry.push_back(columns.value(c, 1) + " " + columns.value(c, 2));
             }
         } else {
             // Column 2 of index_info is the column name, while table_info has the name in column 1
             // and the type in column 2.
-            db.query("PRAGMA index_info(\"" + name + "\");", columns);
+            columns = queryRows(db, "PRAGMA index_info(\"" + name + "\");");
             for (int c = 0; c < columns.rows; ++c) {
                 entry.push_back(columns.value(c, 2));
             }
@@ -76,8 +97,7 @@
 }
 
 std::vector<std::string> settingKeys(DBManager& db) {
-    QueryTable rows;
-    db.query("SELECT key FROM settings;", rows);
+    const QueryTable rows = queryRows(db, "SELECT key FROM settings;");
     std::vector<std::string> keys;
     for (int r = 0; r < rows.rows; ++r) {
         keys.push_back(rows.value(r, 0));
@@ -87,20 +107,37 @@
 }
 
 std::string setting(DBManager& db, const char* key) {
-    std::string value;
-    db.queryString(value, "SELECT value FROM settings WHERE key='%q';", key);
-    return value;
+    const QueryTable rows = queryRows(db, DBManager::format("SELECT value FROM settings WHERE key='%q';", key));
+    // A missing key reads as an empty string, but with two rows there is no telling which one counts.
+    EXPECT_LE(rows.rows, 1) << key << " is stored more than once";
+    return rows.rows == 1 ? rows.value(0, 0) : std::string();
 }
 
 // Expects "fresh.db" not to exist yet in dir, so call it once per directory. The result holds
-// copies and outlives the local database.
+// copies and outlives the local database. The first step that fails is reported and ends the
+// build with an empty result.
 FreshDatabase freshDatabase(const TempDir& dir) {
     DBManager db;
     bool created = false;
-    EXPECT_EQ(UserSchema(db).open(dir.file("fresh.db"), created), 0);
-    EXPECT_TRUE(created);
-    EXPECT_EQ(SettingsStore::createSettingsTable(&db), 0);
-    EXPECT_EQ(db.directQuery(readFile(kFixtures + "v34.sql")), 0);
+    const std::string path = dir.file("fresh.db");
+    if (!succeeded(db, UserSchema(db).open(path, created), "opening " + path)) {
+        return {};
+    }
+    if (!created) {
+        ADD_FAILURE() << path << " already holds a database";
+        return {};
+    }
+    if (!succeeded(db, SettingsStore::createSettingsTable(&db), "creating the settings table")) {
+        return {};
+    }
+    const std::string script = readFile(scriptPath(34));
+    if (script.empty()) {
+        ADD_FAILURE() << scriptPath(34) << " is missing or empty";
+        return {};
+    }
+    if (!succeeded(db, db.directQuery(script), "running " + scriptPath(34))) {
+        return {};
+    }
     return {schemaOf(db), settingKeys(db)};
 }
 
